Several failures in the desktop app say too little, or nothing at all. A script that cannot be opened is reported without the reason, and one that opens but cannot be read, such as a folder, can pass for an empty script. Falling back from a window to off-screen drawing is silent, and so is a screenshot that cannot be saved. A dump whose content cannot be written as JSON throws instead of failing. Each of these should name what failed, with the reason where one is known. An unreadable script should end the start with code 2.

I start with the script, because it has the one case where a failure can look like success. `Open` constructs an `std::ifstream`, tests it once, and then trusts whatever `Script::Parse` returns. On Linux a folder can be opened for reading, and the error only comes with the first read. The stream then has its `badbit` set, but nothing looks at it after `Parse`. `Parse` probably treats the end of its input and a failed read alike, so it hands back an empty list of steps.

With a folder named `scripts` as the script, the present lines therefore pass the `if (!in)` test, most likely receive an empty vector, move it into `_script` and carry on. A test run started with the wrong path would then play nothing without complaining. With the new check, `in.bad()` is true after `Parse`, so `Open` prints "cannot read the script scripts: reading it failed, is it a file?" and returns 2, the code this block already uses for its other script errors.

I ask `in.bad()` before I look at `steps`. A read that fails in the middle of a line can leave a truncated line behind, and `Parse` might call that line malformed. Blaming the text of the script for a read error would send the user to the wrong place. A script that is merely empty sets `eofbit` and `failbit` but not `badbit`, so it still counts as a valid script without steps. Testing `in.fail()` instead would wrongly reject every script that was read to its end.

The open failure already returns 2 and names the path, but it does not say why. For a script called `missing.txt` that does not exist, the output today is "cannot read the script missing.txt". The new output on Linux continues with ": No such file or directory", and a permission problem gets its own text. The standard does not promise that `std::ifstream` sets `errno`, although the usual implementations leave the system call's value there. I therefore set `errno` to 0 before opening and add the reason only when it is no longer 0. I also copy it before writing to `std::cerr`, because output may change it. The beginning of the message stays as it is, so anything that searches for that text still finds it.

The window fallback is the next silent case. When `CreateWindowed` returns null, the code sets `_headless` and tries the off-screen renderer. A player who expects a window would see nothing and get no explanation. A fallback is still the right reaction, since the header of `RenderDevice` describes null as the signal for it, so I keep it and add a warning with SDL's reason. A warning fits better than an error here, because the app can still run.

If the off-screen renderer then fails too, the message on `std::cerr` uses `SDL_GetError()`. SDL keeps an old error text until another one replaces it or it is cleared, so this message could repeat the window's reason if `CreateHeadless` fails without setting one. I call `SDL_ClearError()` just before that attempt. SDL may then have no text at all, and "no off-screen renderer: " with nothing after the colon would look broken. A small helper, `SdlReason`, returns the colon and the text together, or an empty string. When SDL does give a reason, the line reads exactly as before.

`SaveScreenshot` returns the result of `SavePng` and says nothing itself, while `WriteDump` logs the path that failed. I bring the two into line: a failed save logs "screenshot not written to " followed by the path, plus SDL's reason if there is one. I clear the SDL error between `Draw` and `SavePng`, so that a harmless error from drawing is not presented as the cause. Whether `SavePng` already logs something of its own still has to be checked. If it does, the new line at least adds the path in the same form as the dump's.

In `WriteDump`, the expression `Dump(scene).dump(2)` can throw. nlohmann's serializer rejects strings that are not valid UTF-8, so a single text holding a stray byte 0xFF raises a `type_error`. Today that exception leaves `WriteDump`, although the function has a `bool` result for failures. With the change it logs the path and `e.what()` and returns false, before `Files::WriteAll` is called, so a file already at that path is left alone.

The serializer can also replace invalid bytes, and that would avoid the exception altogether. I decide against it, because a dump is there to be compared, and quietly altered text would hide the defect. I catch only `nlohmann::json::exception`, which also covers JSON errors raised while `Dump` collects its values. Any other exception is not a problem of the dump's format and still passes through.

Tests should pin down a missing script and a folder as the script, both with code 2 and the path in the output, and an empty script file that still opens normally. For the outputs, a screenshot to a folder that does not exist should return false and log the path. A `dumpHook` whose object holds the string "\xff" should make `WriteDump` return false, log the path and create no file. The window fallback is harder to provoke reliably, so I would check that message by hand.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,14 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// SDL's reason for its last failure, ready to follow a message: a colon and the text, or nothing
+// when SDL has none to give. SDL keeps an old error until it is cleared, so a caller that could
+// meet one from before clears it ahead of the call it reports on.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? std::string(": ") + reason : std::string();
+}
+
 // Under these two drivers SDL shows nothing on a screen, so Open goes straight to off-screen
 // drawing instead of making a window.
 bool NoDisplayWanted() {
@@ -100,13 +109,26 @@
     // first frame.
     Application::ResetQuitRequest();
     if (!_options.script.empty()) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ifstream in(_options.script);
         if (!in) {
-            std::cerr << "cannot read the script " << _options.script << "\n";
+            // Copied before the output below, which may change it.
+            const int reason = errno;
+            std::cerr << "cannot read the script " << _options.script;
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << "\n";
             return 2;
         }
         ScriptError error;
         auto steps = Script::Parse(in, error);
+        // A folder can be opened like a file and fails only when it is read; without this check it
+        // could pass for an empty script. It comes before the look at the steps, because a line cut
+        // off by a read error may seem malformed.
+        if (in.bad()) {
+            std::cerr << "cannot read the script " << _options.script << ": reading it failed, is it a file?\n";
+            return 2;
+        }
         if (!steps) {
             std::cerr << _options.script << ":" << error.line << ": malformed line: " << error.text << "\n";
             return 2;
@@ -144,13 +166,18 @@
         _device = RenderDevice::CreateWindowed("Klondike", w, h, *_fonts);
         // No window could be made, so the block below tries the off-screen renderer, with its own
         // default size of 1080x1920 instead of 720x1280.
-        if (!_device) _headless = true;
+        if (!_device) {
+            Log::Warning("no window, drawing off-screen" + SdlReason());
+            _headless = true;
+        }
     }
     if (_headless) {
         const int w = _options.SizeGiven() ? _options.width : 1080, h = _options.SizeGiven() ? _options.height : 1920;
+        // The reason given below is to be this attempt's, not that of a window tried before it.
+        SDL_ClearError();
         _device = RenderDevice::CreateHeadless(w, h, *_fonts);
         if (!_device) {
-            std::cerr << "no off-screen renderer: " << SDL_GetError() << "\n";
+            std::cerr << "no off-screen renderer" << SdlReason() << "\n";
             return 1;
         }
     }
@@ -411,7 +438,11 @@
 bool DesktopApp::SaveScreenshot(const Scene& scene, const std::string& path) {
     // Drawn again rather than read back after Present, which leaves a window's buffer undefined.
     _device->Draw(scene);
-    return _device->SavePng(path);
+    // Drawing may leave an SDL error that did no harm; the reason logged is to be the saving's own.
+    SDL_ClearError();
+    const bool saved = _device->SavePng(path);
+    if (!saved) Log::Error("screenshot not written to " + path + SdlReason());
+    return saved;
 }
 
 // The game's entries are copied in first, so the three added after them win where a key is the
@@ -434,7 +465,16 @@
 // The log names the path that failed, and the result lets PlayScript turn the failure into the
 // exit code.
 bool DesktopApp::WriteDump(const Scene& scene, const std::string& path) const {
-    const bool written = Files::WriteAll(path, Dump(scene).dump(2) + "\n");
+    std::string text;
+    try {
+        text = Dump(scene).dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        // A string that is not valid UTF-8 cannot be written as JSON. That is a failed dump like
+        // any other and must not end the run; a file already at the path stays as it is.
+        Log::Error("dump not written to " + path + ": " + e.what());
+        return false;
+    }
+    const bool written = Files::WriteAll(path, text);
     if (!written) Log::Error("dump not written to " + path);
     return written;
 }
